The step engine tests can leave a scripted page by Next, Previous or its close box, but not by the Escape key, which is how many users dismiss a dialog. We want scripted pages that can be left that way too. A test should confirm that the wizard stops on such a page, still counts as cancelled, and reopens the same page on Resume, also after a step back.

The enum Leave has three values: Next, Previous and CloseBox. Act() turns them into two kinds of exit. CloseBox calls close() and returns early, so Canceled keeps its value. Next and Previous clear Canceled, set GoBack and call accept(). In a QDialog, Escape takes neither route: it calls reject() directly, without a close event. A script has no way to ask for that, so a page dismissed from the keyboard is a case these tests cannot express.

I want a fourth Leave value that calls reject() and returns before Canceled is cleared. I considered using CloseBox for this, because Qt's own close handling for a visible dialog also ends in reject(), so the engine should see the same outcome. Even so, the test would then be named after an exit it does not perform, and it would stop covering Escape if close() ever behaved differently. Synthesising a key event would be closer to the user's action, but it would mainly exercise Qt's key handling and need another include. Calling reject() is enough, because what matters here is the state the engine finds when the page returns.

The early return is essential. If a new value merely fell through to the final lines of Act(), Canceled would become false, GoBack would become false and accept() would run, so Escape would behave exactly like Next. The new branch therefore belongs beside the close box branch, ahead of the assignment to Canceled. The script's before action still runs first, as it does for the other exits. The comment above the enum also has to describe the new exit.

The first run to pin down is Next, Next, Escape from the Start button. It should open pages 0, 1 and 2, leave WizardStep at 2 and Canceled true, and hide the marker of step 2. Today that script cannot be written. Resume should then reopen page 2. If that page is left by Previous and page 1 by Escape, the accumulated steps become 0, 1, 2, 2, 1 and WizardStep is 1. This second run is the more interesting one, because GoBack is probably still true from page 2 when Escape leaves page 1. An engine that looked at GoBack before Canceled would open page 0 instead of stopping. A final Resume left by Escape should show page 1 once more.

These expectations follow the contract the close box already relies on: Canceled stays true unless the page is finished. I leave the Apply button and the step colours out of the new test, since they depend on the module's data rather than on how the page is dismissed. The existing scripts keep their meaning, because the current three Leave values and their handling do not change. The Escape action can be a local constant in the test, as nothing else needs it yet.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Next and Previous accept the page after setting GoBack; CloseBox closes it without clearing
-// Canceled.
-enum class Leave { Next, Previous, CloseBox };
+// Next and Previous accept the page after setting GoBack; CloseBox closes it and Escape rejects
+// it, as the key does in a dialog, both without clearing Canceled.
+enum class Leave { Next, Previous, CloseBox, Escape };
 
 // What a scripted page saw when it opened.
 struct Visit {
@@ -57,6 +57,10 @@
             action_.before(*w_);
         if (action_.leave == Leave::CloseBox) {
             close();
+            return;
+        }
+        if (action_.leave == Leave::Escape) {
+            reject();
             return;
         }
         // Only Next and Previous clear Canceled, mirroring a page that finished its step.
@@ -209,6 +213,29 @@
     Script({kClose});
     w.cwbResumeWizard->click();
     EXPECT_EQ(visits.back().step, 3);
+}
+
+TEST_F(StepEngineTest, APageLeftByEscapeStopsTheEngineAndResumeReopensIt) {
+    frmZR4ModuleWizard& w = Window();
+    const PageAction escape{Leave::Escape, {}};
+    Script({kNext, kNext, escape});
+    w.cwbStartWizard->click();
+    EXPECT_EQ(Steps(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(w.WizardStep(0), 2);
+    EXPECT_TRUE(w.Canceled);
+    EXPECT_TRUE(w.shpStep[2]->isHidden());
+
+    // Page 1 is reached by Previous and does not touch GoBack itself: Escape there must stop the
+    // engine, not take it back once more to page 0.
+    Script({kPrevious, escape});
+    w.cwbResumeWizard->click();
+    EXPECT_EQ(Steps(), std::vector<int>({0, 1, 2, 2, 1}));
+    EXPECT_EQ(w.WizardStep(0), 1);
+    EXPECT_TRUE(w.Canceled);
+
+    Script({escape});
+    w.cwbResumeWizard->click();
+    EXPECT_EQ(Steps(), std::vector<int>({0, 1, 2, 2, 1, 1}));
 }
 
 TEST_F(StepEngineTest, StepButtonsStartAtTheirStepAndSetTheInput) {
